The list-line tests for real bots feed their cases only as notices from an IPv4 address, while bots also post lists to their channel and may connect over IPv6. A reader that mishandles slots, request syntax or advertisements on those ways in would go unnoticed. Each table case and each closing line should be checked as a notice and as a channel message, from both kinds of address. A list repeated by these ways must keep one row per pack. The long IPv6 test should also be divided, so that a failure points at one kind of line.

The helper `FromBot` puts a fixed prefix before every text it feeds: a notice to Tester from `XDCC|Bot` at 127.0.0.1. The table of list lines and the loop over closing lines both go through this helper. So those cases say a good deal about how the wordings are read, but they cover only one form of the line that carries the wording.

Bots have more than one form. They answer a request by notice and they post the same list to the channel, and their address may be IPv4 or IPv6. The present IPv6 test covers only part of this. It feeds one pack line as a notice, one pack line to the channel, and the closing line as a notice. Its request line still goes through `FromBot`, so even there that line comes from 127.0.0.1. No slots line or advertisement appears in that test at all.

The address matters because of its colons. Take the text `** 3 packs **  2 of 3 slots open`. From 127.0.0.1 the first colon after the leading one is the one that starts the text, so even a naive reader gets the right part. From `2001:db8::1` that colon lies inside the address, and the same reader would go on with `db8::1 NOTICE Tester :** 3 packs **  2 of 3 slots open`. The present case feeds only the first form, expects `2/3`, and would pass with such a reader.

I therefore want the way in to be a value that a test can name and loop over. A small struct with a label and a prefix is enough, with four constants (notice or channel, IPv4 or IPv6) and an array of all four. `FromBot` takes one of them as a second parameter, which defaults to the IPv4 notice. A call that passes only a text then still feeds the line it feeds today.

The alternative is to add IPv6 and channel copies of selected rows to the table. That repeats texts and expected values, and somebody has to decide which rows deserve a copy. With the loop, each row gets all four forms, and a row added later gets them too. A value-parameterised suite would also work, but the file already creates `RealBotListsTest` as a plain object for each case, so a nested loop fits it better.

A new client for each case and each form stays necessary. If one client took all four forms of `** Brand new files daily **`, the first would set `AdLine` and the other three would pass on the leftover value. The price is four times as many clients in these two tests. Each client has its own temporary folders, so this is not free, but the tables are short and I accept the cost. The failure message names the form as well as the bot and the text, because otherwise four identical messages would be hard to tell apart.

With the new loop, the case `** 3 packs **  2 of 3 slots open` is fed four times to four clients, and each must read `2/3`. The negative cases gain as much. The line offering request details must leave the advertisement empty in the channel too, and the note line must leave the last pack reading `#0 [] `, whichever way it comes.

While I am at the table, the pack rows need a little more variety. The rows there have file names without spaces or accents, and no pack number above 2. I add a name with spaces, a name with accented letters, and a pack numbered 6 with the size `4.0G`. For example, `#4  2x [300K] lab file with spaces.bin` must give `#4 [300K] lab file with spaces.bin`. A parser that stopped at the first space of the name would give `lab` as the description, and the present rows would not expose it. These sizes and names already occur in `kDinoOffers`, so I expect nothing new of the program.

The closing-line test gets the same inner loop. It keeps both of its checks: the grid is empty before the closing line, and it holds `1K lab-1KiB.bin` afterwards. Running both for each form pins down that pack lines wait for the end in the channel as they do by notice. That the channel lines reach the same parser is probably so, since the present IPv6 test already gets a row from a pack line sent to the channel.

One situation is still not covered by single lines: a client that receives the whole list several times by different ways. A user who asks a bot that also posts to its channel gets exactly this. I add a test that sends one list by all four forms in turn to a single client and checks the state after each round. The request method, the slots `0/1`, the advertisement, the upper pack bound of 2 and the two offer rows must be the same each time. Here the shared client is intended, because the repetition is the subject.

I keep that list to wordings the table already knows, including a bandwidth line, a details line and a note, which must not disturb the rest. After the first round the rows are `1K lab-1KiB.bin` and `600K lab-600KiB.bin`. A parser that appended on each repetition would show four rows after the second round, and the comparison of the full list would catch it.

The IPv6 test has a different weakness. It sends offers, a join, a topic change, a topic reply, a names reply, a server message and a kick through one client under one test name. The test name in a failure there says only that something about IPv6 is wrong, and the later checks run on whatever state the earlier ones left. I divide it into tests for offers, joins, topics, names, server messages and kicks. The topic change and the topic reply stay together, because the second check is about replacing the first topic.

The division must not weaken anything, so each check moves with the line it belongs to. In the names test I can be stricter. Today it looks only at the last possible bot, because the join test's bot is also in the list. With a fresh client the whole list must be `XDCC|Bot` and `XDCC|Third`. The join check already compares the whole list, and I add a lookup of the new bot in the bot table. The offers test sends its request line over IPv6 as well, so nothing in it relies on the IPv4 prefix any more.

No part of the program has to change for this, and I expect every check to hold with the parser as it is. The assumption I rely on most is that all kinds of list line share one way of finding their text, whichever command carries them. That is probably so, and the new loops are what turns the assumption into something the tests hold in place.

@@ -8,6 +8,26 @@
 #include "support/Transcript.h"
 
 namespace {
+
+// One way for a line of XDCC|Bot to reach the client: the name to show when a check fails, and
+// everything that stands before the line's text.
+struct Road {
+    const char* name;
+    QString prefix;
+};
+
+// Bots send their lists by notice when asked and to the channel unasked, and their address may be
+// of either kind. An IPv6 address itself contains ":" and "::". A reader that looked for the text
+// at the first colon after the leading one would get "db8::1 NOTICE Tester :..." in its place.
+const Road kNoticeOverIPv4 = {"notice over IPv4",
+                              QStringLiteral(":XDCC|Bot!~bot@127.0.0.1 NOTICE Tester :")};
+const Road kChannelOverIPv4 = {"channel over IPv4",
+                               QStringLiteral(":XDCC|Bot!~bot@127.0.0.1 PRIVMSG #lab :")};
+const Road kNoticeOverIPv6 = {"notice over IPv6",
+                              QStringLiteral(":XDCC|Bot!~b@2001:db8::1 NOTICE Tester :")};
+const Road kChannelOverIPv6 = {"channel over IPv6",
+                               QStringLiteral(":XDCC|Bot!~b@2001:db8::1 PRIVMSG #lab :")};
+const Road kEveryRoad[] = {kNoticeOverIPv4, kChannelOverIPv4, kNoticeOverIPv6, kChannelOverIPv6};
 
 // Holds a welcomed client that knows the single bot XDCC|Bot. It serves as the fixture of a TEST_F
 // and is also created directly inside plain tests that need a fresh client for each case, which is
@@ -20,10 +40,10 @@
         client.Feed(QStringLiteral(":irc.test 001 Tester :Welcome"));
         client.Feed(QStringLiteral(":irc.test 353 Tester = #lab :XDCC|Bot"));
     }
-    void FromBot(const QString& text) {
+    void FromBot(const QString& text, const Road& road = kNoticeOverIPv4) {
         // The text is appended rather than passed through arg, so percent signs in it need no
         // care.
-        client.Feed(QStringLiteral(":XDCC|Bot!~bot@127.0.0.1 NOTICE Tester :") + text);
+        client.Feed(road.prefix + text);
     }
     // XDCC|Bot is the only nick in the names reply, so it is element 1.
     BotEntry& Bot() { return client->tables.BotTable[1]; }
@@ -79,7 +99,8 @@
 
 }  // namespace
 
-// Each kind of list line as each bot words it is read into the same fields.
+// Each kind of list line as each bot words it is read into the same fields, whether it comes by
+// notice or through the channel and whichever kind of address the bot has.
 TEST(RealBotLists, ListLinesOfEveryBotFillTheSameFields) {
     using Read = std::function<QString(const BotEntry&)>;
     // Each reader turns one part of a bot's entry into a string, so that a single table of cases
@@ -124,6 +145,12 @@
         {"iroffer", "#1  0x [  1K] lab-1KiB.bin", pack, "#1 [1K] lab-1KiB.bin"},
         {"dinoex", "#1 17x [  1K] lab-1KiB.bin", pack, "#1 [1K] lab-1KiB.bin"},
         {"dinoex", "#2  6x [600K] lab-600KiB.bin", pack, "#2 [600K] lab-600KiB.bin"},
+        // The description is the whole rest of the line, and a pack may come before lower ones.
+        {"spaces", "#4  2x [300K] lab file with spaces.bin", pack,
+         "#4 [300K] lab file with spaces.bin"},
+        {"accents", QStringLiteral("#5  2x [  2K] l\u00e4b-\u00f1\u00e4m\u00e9-\u00fcber.bin"),
+         pack, QStringLiteral("#5 [2K] l\u00e4b-\u00f1\u00e4m\u00e9-\u00fcber.bin")},
+        {"large", "#6  2x [4.0G] lab-4GiB-sparse.bin", pack, "#6 [4.0G] lab-4GiB-sparse.bin"},
         {"iroffer", "** Gleaner lab bot 1 headline **", ad, "Gleaner lab bot 1 headline"},
         {"dinoex", "** Gleaner lab bot 3 credit line **", ad, "Gleaner lab bot 3 credit line"},
         // Instructions framed like an advertisement are none.
@@ -140,11 +167,14 @@
         {"dinoex", "^-  a note on pack two", ad, ""},
     };
     for (const Case& c : cases) {
-        // A new client for each case keeps a value left by an earlier line, such as an ad line,
-        // from passing for the result of this one.
-        RealBotListsTest fresh;
-        fresh.FromBot(c.text);
-        EXPECT_EQ(c.read(fresh.Bot()), c.expected) << c.who << ": " << c.text;
+        for (const Road& road : kEveryRoad) {
+            // A new client for each case and road keeps a value left by an earlier line, such as
+            // an ad line, from passing for the result of this one.
+            RealBotListsTest fresh;
+            fresh.FromBot(c.text, road);
+            EXPECT_EQ(c.read(fresh.Bot()), c.expected)
+                << c.who << ", " << road.name << ": " << c.text;
+        }
     }
 }
 
@@ -157,16 +187,51 @@
         "Total Offered: 4.0GB  Total Transferred: 8.0GB",
     };
     for (const QString& line : closing) {
-        RealBotListsTest fresh;
-        fresh.FromBot(
-            QStringLiteral("** To request a file, type \"/msg XDCC|Bot xdcc send #x\" **"));
-        fresh.FromBot(QStringLiteral("#1 17x [  1K] lab-1KiB.bin"));
-        // Checked before the closing line is fed, so the row found afterwards must come from that
-        // line and not from the pack line.
-        EXPECT_TRUE(OffersOf(fresh.client, "XDCC|Bot").isEmpty()) << "rows wait for the end";
-        fresh.FromBot(line);
-        EXPECT_EQ(OffersOf(fresh.client, "XDCC|Bot"), QStringList{"1K lab-1KiB.bin"}) << line;
-    }
+        for (const Road& road : kEveryRoad) {
+            SCOPED_TRACE(road.name);
+            RealBotListsTest fresh;
+            fresh.FromBot(
+                QStringLiteral("** To request a file, type \"/msg XDCC|Bot xdcc send #x\" **"),
+                road);
+            fresh.FromBot(QStringLiteral("#1 17x [  1K] lab-1KiB.bin"), road);
+            // Checked before the closing line is fed, so the row found afterwards must come from
+            // that line and not from the pack line.
+            EXPECT_TRUE(OffersOf(fresh.client, "XDCC|Bot").isEmpty()) << "rows wait for the end";
+            fresh.FromBot(line, road);
+            EXPECT_EQ(OffersOf(fresh.client, "XDCC|Bot"), QStringList{"1K lab-1KiB.bin"}) << line;
+        }
+    }
+}
+
+// One whole list sent by every road in turn to the same client, as happens when a bot answers a
+// request and also posts to its channel. The first round fills the bot's entry and the grid; the
+// later rounds leave both as they are.
+TEST_F(RealBotListsTest, ListRepeatedByEveryRoadKeepsOneRowPerPack) {
+    const QStringList list = {
+        "** 2 packs **  0 of 1 slot open, Queue: 2/3, Record: 191401.9kB/s",
+        "** Bandwidth Usage ** Current: 0.0kB/s, Record: 69926.1kB/s",
+        "** To request a file, type \"/MSG XDCC|Bot XDCC SEND x\" **",
+        "** To request details, type \"/MSG XDCC|Bot XDCC INFO x\" **",
+        "#1 17x [  1K] lab-1KiB.bin",
+        "#2  6x [600K] lab-600KiB.bin",
+        "^-  a note on pack two",
+        "** Brand new files daily **",
+        "Total Offered: 0.6 MB  Total Transferred: 3.6 MB",
+    };
+    const QStringList rows = {"1K lab-1KiB.bin", "600K lab-600KiB.bin"};
+    for (const Road& road : kEveryRoad) {
+        SCOPED_TRACE(road.name);
+        for (const QString& line : list) {
+            FromBot(line, road);
+        }
+        EXPECT_EQ(Bot().RequestMethod, "msg");
+        EXPECT_EQ(Bot().FreeSlots, 0);
+        EXPECT_EQ(Bot().TotalSlots, 1);
+        EXPECT_EQ(Bot().AdLine, "Brand new files daily");
+        EXPECT_EQ(Bot().PacksUpperBound(), 2);
+        EXPECT_EQ(OffersOf(client, "XDCC|Bot"), rows);
+    }
+    EXPECT_EQ(client->view.msgOffers.CellText(1, 5), "#lab");
 }
 
 // iroffer-dinoex's reply to "xdcc list", asked twice (plain and CTCP), with another bot's
@@ -211,26 +276,29 @@
     EXPECT_EQ(dino->AdLine, "Gleaner lab bot 3 credit line");
 }
 
-// Senders connected over IPv6 have ":" in their address; every handler that reads a line's
-// trailing text still finds it.
-TEST_F(RealBotListsTest, SendersWithIPv6AddressesAreReadByEveryHandler) {
-    // The address itself contains ":" and "::". A reader that looked for the trailing text at the
-    // first colon after the leading one would get "db8::1 NOTICE Tester :..." in place of the pack
-    // line.
-    const QString bot = QStringLiteral(":XDCC|Bot!~b@2001:db8::1 ");
-    FromBot(QStringLiteral("** To request a file, type \"/MSG XDCC|Bot XDCC SEND x\" **"));
-    client.Feed(bot + "NOTICE Tester :#1 0x [1K] notice.bin");
+// Senders connected over IPv6 have ":" in their address; the handlers that read a line's trailing
+// text still find it. Each test from here on feeds one kind of line to a client of its own, so
+// that a failure names the kind that was misread.
+TEST_F(RealBotListsTest, OffersFromAnIPv6AddressAreJoinedAcrossNoticeAndChannel) {
+    FromBot(QStringLiteral("** To request a file, type \"/MSG XDCC|Bot XDCC SEND x\" **"),
+            kNoticeOverIPv6);
+    FromBot(QStringLiteral("#1 0x [1K] notice.bin"), kNoticeOverIPv6);
     // Pack 2 comes through the channel and pack 1 by notice; both belong to the same sender, so
     // the one closing line gives rows to both.
-    client.Feed(bot + "PRIVMSG #lab :#2 0x [2K] channel.bin");
-    client.Feed(bot + "NOTICE Tester :Total Offered: 3 KB");
+    FromBot(QStringLiteral("#2 0x [2K] channel.bin"), kChannelOverIPv6);
+    FromBot(QStringLiteral("Total Offered: 3 KB"), kNoticeOverIPv6);
     EXPECT_EQ(OffersOf(client, "XDCC|Bot"), (QStringList{"1K notice.bin", "2K channel.bin"}));
-
+}
+
+TEST_F(RealBotListsTest, JoinFromAnIPv6AddressAddsAPossibleBot) {
     // Here the trailing text is the channel name, and the nick counts as a possible bot only if
     // the channel is read correctly.
     client.Feed(":XDCC|Other!~o@2001:db8::2 JOIN :#lab");
     EXPECT_EQ(client->view.PossibleBotsList.Items(), (QStringList{"XDCC|Bot", "XDCC|Other"}));
-
+    EXPECT_NE(FindBotEntry(client, QStringLiteral("XDCC|Other")), nullptr);
+}
+
+TEST_F(RealBotListsTest, TopicsFromIPv6AddressesReachTheChannelsGrid) {
     client.Feed(":Op!~op@2001:db8::3 TOPIC #lab :a new topic");
     EXPECT_EQ(client->view.msgChannels.CellText(1, 1), "a new topic");
 
@@ -239,14 +307,22 @@
     // The server's prefix has no nick or "!", only an address full of colons, and the topic
     // replaces the one set just before.
     EXPECT_EQ(client->view.msgChannels.CellText(1, 1), "the topic sent after a join");
+}
+
+TEST_F(RealBotListsTest, NamesReplyOfAnIPv6ServerAddsAPossibleBot) {
     // The names follow the last " :" of the line, after the channel; the new bot is added at the
     // end of the list.
     client.Feed(":2001:db8::53 353 Tester = #lab :XDCC|Third");
-    EXPECT_EQ(client->view.PossibleBotsList.Items().last(), "XDCC|Third");
+    EXPECT_EQ(client->view.PossibleBotsList.Items(), (QStringList{"XDCC|Bot", "XDCC|Third"}));
+}
+
+TEST_F(RealBotListsTest, MessageOfAnIPv6ServerIsLoggedWithoutItsAddress) {
     // Only the trailing text reaches the log, without the address or the number.
     client.Feed(":2001:db8::53 439 Tester :Please wait while we process your connection.");
     EXPECT_EQ(client.LogMessages().last(), "Please wait while we process your connection.");
-
+}
+
+TEST_F(RealBotListsTest, KickFromAnIPv6AddressShowsItsReason) {
     // The reason for the kick appears twice: in the log together with the channel and the kicker,
     // and in the channel's status cell on its own.
     client.Feed(":Op!~op@2001:db8::3 KICK #lab Tester :no bots here");
